The about box's system-information button cannot rely on a registry path stored in double quotes, a common way to write Windows paths. It should accept a tool path or directory enclosed in one pair of quotes, so that an installed tool still opens. Unquoted values must behave as before.

StartSysInfo uses the registry text exactly as GetKeyValue returns it. In the fallback, it appends kToolFile directly to path, so a quoted directory leaves a quote in the middle of the file name. Windows does not allow a double quote in a file name, so findFile should come back empty and the user sees kSysInfoUnavailable although the tool may be installed. A quoted full path goes to p_.starter.start with its quotes, while the interface describes that argument as a path.

I want to remove the quotes where StartSysInfo turns a value into a path. GetKeyValue reads a value as text, and other code calls it directly, so its result should keep the stored characters. Removing the quotes inside the starter would not help the fallback, because findFile runs first. The starter already receives unquoted paths from the fallback, so an unquoted path is nothing new to it.

With the location value "C:\Shared", quotes included, the present code looks for "C:\Shared"\MSINFO32.EXE. Afterwards it looks for C:\Shared\MSINFO32.EXE and starts that if findFile names it. A quoted first value "C:\Tools\MSINFO32.EXE" now reaches start with both quotes, and afterwards it arrives as C:\Tools\MSINFO32.EXE. The unquoted forms of both values give the same paths before and after.

I only remove a pair that encloses the whole text and has no other quote inside it. A value such as "C:\a.exe" "C:\b.nfo" is not a single path, so it stays as it is, and so does a lone quote. An empty pair also stays, because reducing it to nothing would make the fallback look for \MSINFO32.EXE in the root of the current drive. Tests should pin down the quoted form for both registry entries, a quoted directory containing spaces, and the empty pair, which must still end in the message when no file is found.

@@ -29,6 +29,18 @@
 std::u16string decimal(int number) {
     const std::string text = std::to_string(number);
     return {text.begin(), text.end()};
+}
+
+// The path inside a pair of double quotes that encloses the whole text; any other text as it is.
+// The result is a view into `text`.
+std::u16string_view withoutQuotes(std::u16string_view text) {
+    // The next quote after the first must be the last character, so a text with further quotes is
+    // not taken for one path. An empty pair stays too: as an empty directory it would name the
+    // root of the current drive.
+    if (text.size() > 2 && text.front() == u'"' && text.find(u'"', 1) == text.size() - 1) {
+        return text.substr(1, text.size() - 2);
+    }
+    return text;
 }
 
 // Two upper-case digits for each byte, the last byte first.
@@ -66,7 +78,9 @@
                 p_.messages.show(kSysInfoUnavailable);
                 return;
             }
-            const std::u16string tool = path + std::u16string(kToolFile);
+            // The quotes go before the file name is appended, or one would end up inside the path.
+            std::u16string tool(withoutQuotes(path));
+            tool += kToolFile;
             // An empty name covers a directory, a hidden or system entry and nothing at all, and
             // each of these counts as unavailable.
             if (p_.files.findFile(tool).empty()) {
@@ -77,7 +91,7 @@
         }
         // start throws when it cannot start the tool; the handler below turns that, and any
         // std::exception from the registry calls, into the same message.
-        p_.starter.start(path);
+        p_.starter.start(withoutQuotes(path));
     } catch (const std::exception&) {
         p_.messages.show(kSysInfoUnavailable);
     }
